A hive is a text file that an administrator may edit, but a value line with a trailing comment, such as `"a"="b" ; note` or `"n"=dword:2a ; note`, is not taken as a value. Readers do not find it, and setting the same name adds a second line beside it.

Such lines should be read as the values they hold. The comment should be written back with the value and stay when the value is set again, unless the later line has its own. A backslash ending a comment should not pull in the next line. Other trailing text should still leave the line as plain text.

ParseData accepts quoted data only when Unquote ends exactly at the end of the trimmed line. For `"a"="b" ; note` the data starts at offset 4 and the closing quote ends at offset 7, but the line is 14 characters long, so ParseData returns false. Typed data has the same problem: the whole text after the equals sign goes into v.raw, and DecodeTyped works on all of v.raw, comment included. The comment's characters are not valid digits or bytes, so that probably fails as well.

A rejected line is kept as text, so nothing is lost from the file, but the value does not exist for a reader. The registry code sets values through SetString on the key that Create returns and then writes out what Serialize gives. With the commented line unknown to the index, that set appends a new `"a"=...` line, and the file ends up with two lines for one name.

The natural place for the fix is the split between data and comment. I want one helper, CommentAt, that returns where the comment starts. It steps over a quoted string first, so the semicolon in `"x;y"` remains data, and it counts the blanks before the semicolon as part of the comment. If there is no semicolon it returns the full size and trims nothing, so text without a comment reaches the same checks as today. If the quote never closes, it also reports no comment, and Unquote then fails as it does now.

Value has no field for a comment, and I do not want to add one, because raw already does the job: Serialize writes raw unchanged whenever it is not empty. For `"a"="b" ; note` the new ParseData puts `b` in data and `"b" ; note` in raw, and isString keeps its default. A plain `"a"="b"` still leaves raw empty. For `dword:2a ; note`, DecodeTyped now receives only `dword:2a`, while raw holds the full text. That is why DecodeTyped has to take the text as a parameter instead of reading it from v.raw.

Trailing text that is not a comment must still be refused. With `"a"="b" x`, no semicolon is found, Unquote stops before the x, and the line stays text. With `"a"="b" x ; note`, the data part is `"b" x`, which fails in the same way. With `"a"=;x`, the data part is empty and does not decode.

Once these lines are values, AddValue can overwrite them, and that creates a new risk. It moves the new raw over the old one, so a plain SetString would delete the administrator's note, which today survives as text. I therefore carry the old comment over when the new value has none: setting `a` to `c` gives raw `"c" ; note`. The same branch handles a repeated name in the file, where the later line still wins. If the later line has its own comment, that one replaces the old one, which seems right because it describes the data that remains.

Carrying the comment means AddValue must produce the written form of a string, which Serialize currently builds inline, including the hex(1) form for line breaks. Duplicating that choice would invite the two to drift apart, so I move it into StringText and let both use it. For `a\nb` with a real line break, the text is still `hex(1):61,0a,62,00`, and a carried comment simply follows it.

The continuation logic in Parse needs care. Today `"b"=hex:01 ; see C:\` followed by `"c"="d"` is joined, because the first line starts its data with hex and ends in a backslash. The result is `"b"=hex:01 ; see C:"c"="d"`, which does not decode, so both lines are kept as text. If I changed only ParseData, that joined line would suddenly decode, and the second value would be swallowed into the comment for good. So a semicolon in the data of the first line, or anywhere in a following line, has to end the joining. The cut-off check after the loop needs the same condition, since a comment ending in a backslash on the last line is complete.

I look for the semicolon only in each newly read line, not in the growing joined string, so a long binary value is not rescanned for every line it spans. The search in the first line starts at dataAt, because a value name may itself contain a semicolon.

Tests should pin down the quoted, dword and hex forms with a comment, each read back with the right bytes and serialized with the comment in place. They should also cover a semicolon inside quotes, `"b" x` staying text, SetString keeping the note both for plain text and for text with a line break, a repeated name with and without its own comment, and the backslash example yielding both `b` and `c`. Parsing the serialized output again and serializing it should give identical text. Deleting a commented value probably drops its comment too, since the comment now lives in the value, and that is worth a check.

@@ -131,9 +131,27 @@
   return out;
 }
 
+// Where the comment after a value's data starts, counting the blanks before its ';': 3 for
+// `"b" ; note`. A ';' inside the quotes is data; without a comment this is the text's size.
+std::size_t CommentAt(std::string_view text) {
+  std::size_t pos = 0;
+  std::string quoted;
+  if (text.starts_with('"') && !Unquote(text, pos, quoted)) return text.size();
+  std::size_t at = text.find(';', pos);
+  if (at == std::string_view::npos) return text.size();
+  while (at > pos && IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// A string as it is written after '='. One with line breaks becomes bytes with a terminator, which
+// DecodeTyped reads back as a string: "a\nb" gives hex(1):61,0a,62,00.
+std::string StringText(std::string_view data) {
+  if (data.find_first_of("\r\n") == std::string_view::npos) return Quote(data);
+  return "hex(1):" + HexBytes(std::string(data) + '\0');
+}
+
 // "dword:2a", "hex:01,02", "hex(N):..." -> the bytes a reader gets; false for any other text.
-bool DecodeTyped(Value& v) {
-  std::string_view raw = v.raw;
+bool DecodeTyped(std::string_view raw, Value& v) {
   v.isString = false;
   if (raw.starts_with("dword:")) {
     std::string_view digits = raw.substr(6);
@@ -194,11 +212,14 @@
 }
 
 bool ParseData(std::string_view t, std::size_t pos, Value& v) {
-  // Quoted data must end the line: `"a"="b" x` fails and the line is kept as text. Other data is
-  // kept in raw and must decode as typed.
-  if (pos < t.size() && t[pos] == '"') return Unquote(t, pos, v.data) && pos == t.size();
-  v.raw = std::string(t.substr(pos));
-  return DecodeTyped(v);
+  // Only a comment may follow quoted data: `"a"="b" x` fails and the line is kept as text. Other
+  // data must decode as typed. raw keeps typed data, and any data with a comment, as read.
+  const std::string_view text = t.substr(pos);
+  const std::string_view data = text.substr(0, CommentAt(text));
+  const bool quoted = data.starts_with('"');
+  if (!quoted || data.size() < text.size()) v.raw = std::string(text);
+  std::size_t end = 0;
+  return quoted ? Unquote(data, end, v.data) && end == data.size() : DecodeTyped(data, v);
 }
 
 }  // namespace
@@ -293,6 +314,10 @@
   if (std::uint64_t found = FindValue(node, v.name); found != NameIndex::kMissing) {
     // A later line for the same name wins; the value keeps its first place.
     Value& old = values[found & 0xffffffff];
+    // The comment after the old data stays, unless the new data brings its own.
+    const std::string comment = old.raw.substr(CommentAt(old.raw));
+    if (!comment.empty() && CommentAt(v.raw) == v.raw.size())
+      v.raw = (v.raw.empty() ? StringText(v.data) : v.raw) + comment;
     old.data = std::move(v.data);
     old.isString = v.isString;
     old.raw = std::move(v.raw);
@@ -388,18 +413,21 @@
     std::string joined, lines;
     // The original lines are kept as well, so a joined line that still cannot be read is restored
     // as it stood. For example, `"b"=hex:01,\` followed by `  02` joins to `"b"=hex:01,02`.
-    if (isValue && t.substr(dataAt).starts_with("hex") && t.back() == '\\') {
+    // A backslash that ends a comment belongs to the comment, so no line is joined after one.
+    bool commented = isValue && t.find(';', dataAt) != std::string_view::npos;
+    if (isValue && !commented && t.substr(dataAt).starts_with("hex") && t.back() == '\\') {
       lines = line;
       // Long binary values go on over the following lines after a trailing backslash.
       joined = std::string(t);
       std::string_view next;
-      while (!joined.empty() && joined.back() == '\\' && nextLine(next)) {
+      while (!commented && !joined.empty() && joined.back() == '\\' && nextLine(next)) {
         joined.pop_back();
         joined += Trim(next);
         lines += '\n';
         lines += next;
+        commented = next.find(';') != std::string_view::npos;
       }
-      if (!joined.empty() && joined.back() == '\\') {
+      if (!commented && !joined.empty() && joined.back() == '\\') {
         // Cut off by the end of the file: it stays last, where nothing can follow it.
         tail_ = std::move(lines);
         tailSection_ = current;
@@ -461,17 +489,9 @@
       if (!v.live) continue;
       out += v.name.empty() ? std::string("@") : Quote(v.name);
       out += '=';
-      // Typed data goes out as it was read, joined onto one line; it is not split over lines
-      // again.
-      if (!v.raw.empty()) {
-        out += v.raw;
-      } else if (v.data.find_first_of("\r\n") != std::string::npos) {
-        // Such a string becomes bytes with a terminator, which DecodeTyped reads back as a string:
-        // "a\nb" gives hex(1):61,0a,62,00.
-        out += "hex(1):" + HexBytes(v.data + std::string(1, '\0'));
-      } else {
-        out += Quote(v.data);
-      }
+      // Typed data, and data with a comment, goes out as raw holds it, joined onto one line; it is
+      // not split over lines again.
+      out += v.raw.empty() ? StringText(v.data) : v.raw;
       out += '\n';
     }
   };
